When a stored song omits "has_automation", reading it leaves all eight channel flags false, even if its automation blocks hold mute, solo or parameter values for some channels. The loaded song then contradicts itself, and saving it again writes the false flags out as fact. For a song without that member, in object or array form, a channel's flag should be true after reading when any block holds a mute, solo or parameter value for that channel. Flags that the text does give must be taken as they stand, and "has_automation_blocks" may still be omitted as today.

read_song fills a fresh local Song and moves it into out when the read succeeds. In object form it requires only members 0 and 1, patterns and automation. In array form it accepts an end of the array at index 2 or later. Either way has_automation may be missing, and then the local Song keeps its default, which is eight false flags. No later step compares those flags with the blocks that were just read.

That default is wrong as soon as the blocks hold channel data. In the Song model, has_automation is raised once any automation was set for the channel, and set_channel_automation raises it for a given mute, a given solo or a parameter value. A song built through that function therefore never has a channel entry with content and a false flag, but a song read without the member can have one. Code that trusts the flag will probably treat such a channel as not automated.

Take the object text with patterns [0] and an automation member "16" whose block is [[{"mute":true},null,null,null,null,null,null,null],null]. Today it reads successfully, channel 0 has a mute at position 16, and has_automation is false for all eight channels. With the new code the same text gives true for channel 0 and false for the other seven. The two-element array form of the same song gives the same result, because both forms pass through the same final step.

The rule for raising a flag should be the model's own. I count an entry as automation when mute has a value, solo has a value or params is not empty. A mute of false counts as well, because it is a stored instruction to unmute. This is why I test has_value() and not the stored boolean. An empty entry, written as {}, does not count. If the only entry in a song is {} on channel 3, the flags are all false today and stay all false.

The flags can only be derived after the whole song has been read. In object form the members may come in any order, so has_automation can precede or follow automation, and the reader does not know that it is missing until the closing brace. I therefore record whether the member was met and act on that after read_struct has returned successfully. MemberSet already knows which members were seen, so the object form asks it for member 2. The array form notes the moment when element 2 has been read.

One alternative is to raise the flag inside the block reading, as each entry arrives. That would be wrong when the text gives explicit flags before the blocks, because a false in the text would be turned into true. Another is to derive the flags always and merge them with the given ones. That would break the header's promise that flags are taken as they stand, so a text with eight explicit false flags must still read as eight false flags. Making has_automation a required member would reject songs that load today, which is worse than the fault.

has_automation_blocks looks like the same problem, but it is not. It has one flag per chain slot, and matching a block's position to a slot needs the length of each slot in ticks, which the song does not contain. The model also defines what a missing flag means there: a slot without a flag counts as not automated. I leave that list empty when it is omitted, and the comment in the object form should say so, because the present wording about keeping earlier values treats both flag members alike.

The result is visible to callers in two ways. Both the save file and the song field read through read_song, so both receive raised flags for songs that omit the member. If such a song is then saved, write_song writes the raised flags, where it would have written eight false ones before. The member names, their order and the error texts do not change. A failed read still returns false before out is touched, so the derivation never runs on a partly read song.

The cost is one pass over the blocks, at most eight entries per block, and only when the member is missing. A song that carries its flags skips the pass completely. The derivation only ever sets flags to true, and it starts from the default array, so the order in which the blocks are visited has no influence.

A test should pin down the object form and the two-element array form without flags, each with a mute on channel 0. It should also cover a mute of false, an entry with only a parameter value, and an empty entry that raises nothing. A last pair should give eight explicit false flags next to a block with channel data, once before the automation member and once after it, and expect the flags to stay false in both.

@@ -3,7 +3,8 @@
  * flags, and reads them back from object or array form. Writing nests song, then block, then
  * channel or global entry, and skips absent optionals and non-finite parameter values. Reading
  * follows the same nesting, and each reader matches one writer. In every read callback the index
- * is the member's position in its name table.
+ * is the member's position in its name table. A song that omits has_automation gets its channel
+ * flags from the blocks it holds.
  */
 #include "models/json/song_json.h"
 
@@ -178,6 +179,24 @@
                             [&](JsonReader& reader, std::size_t i) { return reader.read_bool(out[i]); });
 }
 
+// Whether an entry counts as automation for its channel. This is the rule by which
+// Song::set_channel_automation raises has_automation: a stored mute or solo counts even when it is
+// false, and an entry with nothing present does not count.
+bool holds_automation(const ChannelAutomation& entry) {
+    return entry.mute.has_value() || entry.solo.has_value() || !entry.params.empty();
+}
+
+// Raises has_automation for every channel that some block holds automation for. Flags are never
+// lowered here.
+void raise_flags_from_blocks(Song& song) {
+    for (const auto& [at, block] : song.automation) {
+        for (std::size_t i = 0; i < SONG_CHANNEL_COUNT; ++i) {
+            const auto& entry = block.channels[i];
+            if (entry && holds_automation(*entry)) song.has_automation[i] = true;
+        }
+    }
+}
+
 // Both forms of a song call this, with index as the member's position in SONG_MEMBERS.
 bool read_song_member(JsonReader& r, int index, Song& song) {
     switch (index) {
@@ -246,14 +265,21 @@
 
 bool read_song(JsonReader& r, Song& out) {
     Song song;
+    // Whether the text holds has_automation (member 2). Given flags are taken as they stand, even
+    // when they disagree with the blocks.
+    bool flags_given = false;
     const bool ok = r.read_struct(
         "struct Song",
         [&](JsonMap& map) {
             MemberSet members(SONG_MEMBERS);
-            // Only patterns and automation are required; the two flag members keep their earlier
-            // values when omitted.
-            return read_members(map, members, [&](int index) { return read_song_member(r, index, song); }) &&
-                   members.require(r, 0) && members.require(r, 1);
+            if (!read_members(map, members, [&](int index) { return read_song_member(r, index, song); }))
+                return false;
+            // Members come in any order, so only now is it known whether has_automation is missing.
+            flags_given = members.has(2);
+            // Only patterns and automation are required. An omitted has_automation is derived from
+            // the blocks below; an omitted has_automation_blocks stays empty, which counts every
+            // slot as not automated.
+            return members.require(r, 0) && members.require(r, 1);
         },
         [&](JsonSeq& seq) {
             for (int i = 0; i < 4; ++i) {
@@ -262,12 +288,15 @@
                 if (!has)
                     return i >= 2 || r.fail_invalid_length(std::size_t(i), "struct Song with 4 elements");
                 if (!read_song_member(r, i, song)) return false;
+                if (i == 2) flags_given = true;
             }
             return true;
         });
     // out changes only on success, so a failed read leaves it as it was.
-    if (ok) out = std::move(song);
-    return ok;
+    if (!ok) return false;
+    if (!flags_given) raise_flags_from_blocks(song);
+    out = std::move(song);
+    return true;
 }
 
 }  // namespace varek
